When the guided item editor refuses to move on, `enginePrices` clicks up to its limit of steps and then leaves the script without a word about where it stopped. A wrong press or stock name is then hard to trace. If the editor is still open at that point, `enginePrices` should fail with an error naming the visible step panel and the last message box the editor brought up, if any.

The script given to `onModal` clicks `Button1` while `k < 30` and `ModalResult()` is `forms::mrNone`. When a step refuses an input, each further click meets the same refusal, the thirtieth pass ends the loop, and the script returns with the result still `mrNone`. The cells are read only when the caption is "Finish", so `figures.cells` probably stays empty. What the host does with a window left at `mrNone` still has to be checked, but this code passes on neither the step nor the refusal, and those are what someone correcting the item needs.

I test `ModalResult()` right after the loop, because the editor and its panels are still in their stuck state there. The panels come from `stepPanel`, for 1 to 18 except 4, since `Panel4` belongs to no step. The host records every box with its text, including boxes from before the editor opened, so I note the box count when the script starts and quote the last text only if the count has grown. Quoting all of the boxes would mostly repeat one refusal up to thirty times.

The script has to leave the modal call without closing the editor normally. Setting `mrCancel` looks simpler, but cancelling probably asks about discarding, and the queued `mrNo` could open the editor again. I therefore throw from the script. Letting that exception escape through `onFreshProgram` would skip the code that follows `body`, which resets the clock and home folder. So the body catches it around `Button15Click` and returns, and `enginePrices` throws the stored text once `onFreshProgram` is done. A `std::runtime_error` from anything else is rethrown while `stuck` is empty, so it travels as it does now. Should some handler swallow the exception on its way out of the modal call, the check at the end still reports it.

Suppose an item stops at `Panel2` and each click brings up a box saying "Choose the colors". At present the script makes thirty clicks and returns, and the `cells` array holds only empty strings. With the change, `enginePrices` throws "The guided editor did not close; shown: Panel2; last box: Choose the colors". If no box came up, the text ends after `Panel2`. For an item whose last click sets a modal result, the loop ends as before, `stuck` stays empty, and the prices are read and returned as they are today.

The journey tests that call `enginePrices` with inputs the editor accepts need no change, and the signature stays as it is. A test could pass an item the editor refuses, expect a `std::runtime_error` whose text names the panel, and then price a good item in the same process to show that the surroundings were put back. Which input is reliably refused depends on the editor's own step checks, so that has to be settled against them first.

@@ -21,6 +21,7 @@
 #include "windows/main/form1.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace journeys {
 
@@ -78,11 +79,27 @@
     rtl::setHomeFolderForTests("");
 }
 
+namespace {
+
+// Where an editor that would not close stands: its visible step panel and the last box, if any.
+std::string whereStuck(const TForm48& editor, const std::string& lastBox) {
+    std::string text = "The guided editor did not close; shown:";
+    // Panel4 belongs to no step.
+    for (int n = 1; n <= 18; ++n)
+        if (n != 4 && editor.stepPanel(n)->Visible()) text += " Panel" + std::to_string(n);
+    if (!lastBox.empty()) text += "; last box: " + lastBox;
+    return text;
+}
+
+}  // namespace
+
 EngineFigures enginePrices(const std::string& dataFolder, const ItemInputs& item) {
     EngineFigures figures;
+    std::string stuck;
     onFreshProgram(dataFolder, [&](testing_support::ScriptedHost& host) {
-        host.onModal("Form48", [&item, &figures](forms::TForm& f) {
+        host.onModal("Form48", [&item, &figures, &host, &stuck](forms::TForm& f) {
             auto& g = static_cast<TForm48&>(f);
+            const std::size_t boxesBefore = host.boxes().size();
             choose(*g.ComboBox41, item.press);
             choose(*g.ComboBox1, item.product);
             choose(*g.ComboBox2, item.stock);
@@ -93,19 +110,32 @@
             // Every step is passed with Next, as in the window, since leaving a step prices it.
             for (int k = 0; k < 30 && g.ModalResult() == forms::mrNone; ++k) {
                 // The cells are read just before the click on Finish, while the editor still holds
-                // them. The limit of 30 steps ends the loop if the editor never closes.
+                // them. The limit of 30 steps ends the loop if the editor never closes, which is
+                // reported below.
                 if (g.Button1->Caption() == "Finish") figures.cells = quoteCells(g);
                 // A click on the button takes the focus, leaving the last box chosen.
                 g.Button1->SetFocus();
                 g.Button1->userClick();
             }
+            if (g.ModalResult() == forms::mrNone) {
+                const auto boxes = host.boxTexts();
+                stuck = whereStuck(g, boxes.size() > boxesBefore ? boxes.back() : std::string());
+                throw std::runtime_error(stuck);
+            }
         });
         // Set before the click, since the click does not return until the editor is done. The
         // prices are then read while the program still exists.
         host.answer(forms::mrNo);
-        Form1b->Button15Click(nullptr);
+        try {
+            Form1b->Button15Click(nullptr);
+        } catch (const std::runtime_error&) {
+            // A stuck editor is reported once the clock and the home folder are reset.
+            if (stuck.empty()) throw;
+            return;
+        }
         figures.prices = {Form1b->Edit17->Text(), Form1b->Edit18->Text(), Form1b->Edit19->Text()};
     });
+    if (!stuck.empty()) throw std::runtime_error(stuck);
     return figures;
 }
 
